A length-limit note that is laid over the window belongs to the field it sits beside, but it stays up when that field leaves the view. If the field is hidden or scrolled completely out of view, the note lingers over unrelated content for the rest of its few seconds. Such a note should disappear with its field, yet keep following a field that is still partly in view.

NoticeFollower watches the field, its ancestors and the window, but its eventFilter() reacts only to QEvent::Move and QEvent::Resize. The queued call then runs placeOver() whenever the note is visible and both pointers are alive. Nothing there asks whether the field can still be seen. A hidden field sends QEvent::Hide, which the filter ignores. A field scrolled out of its viewport does produce a Move, but the only response is to place the note again. An overlaid note is a child of the window and not of the form, so hiding or clipping the field's page does not take the note with it.

I therefore let QEvent::Hide trigger the same queued check, and that check decides between placing the note and hiding it. Qt delivers a hide event to the children of a hidden widget too, so switching away from the page that holds the field is covered as well. I keep the decision in the queued call instead of hiding the note straight from the event. Reparenting a visible widget also sends a hide event, and an editor that moves into another container and is shown again at once should keep its note. By the time the queued call runs, the field's state has probably settled.

To decide whether the field is in view, I intersect its rectangle with that of each ancestor, up to and including the window, using inWindow(). QWidget::visibleRegion() looks like the shorter way, but it subtracts opaque children. A multi-line editor whose viewport fills it could then report an empty region while the user is typing in it. Plain rectangles avoid that, at the price of not noticing a sibling that covers the field, which I accept.

Take a viewport at QRect(0, 0, 600, 400) in window coordinates and a field scrolled to QRect(40, -60, 200, 28). The field's bottom row is -33, so the intersection is empty. Today the Move event ends in placeOver(), whereas with the new check the note is hidden. With the field at QRect(40, -20, 200, 28), the bottom row is 7 and eight rows remain in view, so placeOver() still runs as it does now. If the field is hidden without being moved, today's condition is false and the note stays, while the new condition queues the check, isVisible() returns false and the note goes.

The note does not come back by itself when the field returns; the next refused input shows it again through showLengthLimitNotice(). A running hide timer needs no handling, because hiding an already hidden note does nothing. A test should use an overlaid note and pin down three cases: the note goes after the field's page is hidden, it goes after the field is scrolled completely out, and it stays while a strip of the field remains in view. Since the check is queued, those tests have to let the event loop run before looking.

@@ -49,6 +49,18 @@
 QRect inWindow(const QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Whether any part of a field is in sight: it is visible, and the widgets
+// around it (a scroll area's viewport, the window) do not clip it whole.
+bool inSight(const QWidget *field)
+{
+    if (!field->isVisible())
+        return false;
+    QRect seen = inWindow(field);
+    for (const QWidget *w = field; !w->isWindow(); w = w->parentWidget())
+        seen &= inWindow(w->parentWidget());
+    return !seen.isEmpty();
 }
 
 // The box the field is drawn in: the field with the ancestors that wrap it
@@ -306,7 +318,8 @@
 }
 
 // Keeps an overlaid note beside its field while the field's box moves or
-// changes its size (a cell editor that grows with what was pasted).
+// changes its size (a cell editor that grows with what was pasted), and hides
+// it once the field is out of sight (hidden, or scrolled away).
 class NoticeFollower : public QObject
 {
 public:
@@ -320,14 +333,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_note && m_field
-            && m_note->isVisible() && !m_queued) {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide;
+        if (relevant && m_note && m_field && m_note->isVisible() && !m_queued) {
             m_queued = true;
+            // Later, when a field that only changes its parent (hidden and
+            // shown again) is back in sight.
             QMetaObject::invokeMethod(
                 this, [this] {
                     m_queued = false;
-                    if (m_note && m_field && m_note->isVisible())
-                        placeOver(m_note, m_field);
+                    follow();
                 },
                 Qt::QueuedConnection);
         }
@@ -335,6 +350,16 @@
     }
 
 private:
+    void follow()
+    {
+        if (!m_note || !m_field || !m_note->isVisible())
+            return;
+        if (inSight(m_field))
+            placeOver(m_note, m_field);
+        else
+            m_note->hide();
+    }
+
     QPointer<QLabel> m_note;
     QPointer<QWidget> m_field;
     bool m_queued = false;
